The momentum matrix test leaves parts of the stabilisation time unchecked. The mass term and the upper bound on tauV change together: the clamped value is only seen with mass, and the unclamped value only without it. The lower bound is always 0, so it never takes effect, and the eddy viscosity is always empty. An error in any of these could pass unnoticed. Please have the test cover the laminar value, an added eddy viscosity, the upper bound and the lower bound, each with and without the mass term, and keep the combinations it checks today.

The matrix test loops over withMass and derives the rest of its input from that flag. With mass it passes 0.4 as tauVMax and expects tauV to be 0.4. Without mass it passes 10.0 and expects 0.5. The two inputs are independent in the function under test, but the loop visits only two of their four combinations. If BuildMomentumMatrix applied the upper bound only when the mass term is present, both iterations would still pass.

The second gap is in the fixture. View takes tauVMax as its only parameter and writes a literal 0.0 in the position just before it, which is tauVMin. The header says that tauV is clamped to [tauVMin, tauVMax], and a lower bound of 0 can never change a positive time. The third gap is the viscosity. The header defines nu as the effective viscosity, laminar plus eddy, yet the fixture fills only the laminar part with 0.25, and the expected entries hardcode 0.25 * K[i][j]. The sum is therefore only tested with one part empty.

Two examples show what this hides. Take a lower bound of 0.6 with the laminar viscosity alone: the unclamped time is 1 / (4 * 0.25 + 1) = 0.5, so the right answer is 0.6. The present lines cannot pose that input at all, and a function that ignored tauVMin would satisfy them. With the new case such a function returns 0.5 where 0.6 is expected, a miss of 0.1 against a tolerance of 1e-13. Now take an eddy viscosity of 0.25: nu becomes 0.5, and the time becomes 1 / (2 + 1) = 1/3. A function that dropped the eddy part would return 0.5 and fail as well.

I replace the derived values with a table in which each row states withMass, both bounds, the eddy viscosity and the expected tauV. Four situations (laminar, eddy, upper, lower) appear with and without mass, which makes eight rows. The old pairs, 0.4 with mass and 0.5 without, are among them, so no existing check is lost. Nested loops over the situations and the flag would say the same with fewer rows, but they would push the whole body one level deeper. A flat table also lets a reader match a failing row directly to its inputs.

The expected tauV is written as a number in each row instead of being computed in the test. A formula with its own clamp would repeat the logic under test and could repeat its mistake. The matrix check changes in one place only: the diffusion factor becomes 0.25 + eddy, while tauV * K[i][j] takes the row's value. So the eddy row checks the viscosity in both places where it acts, the diffusion term and the stabilisation time. An error in just one of them still shows up in an entry or in c.tauV.

For the lower bound, View gets a second parameter, tauVMin, with the default 0.0. The other tests in this program that call View with just an upper bound keep the lower bound they have today. I put it after tauVMax so that those calls keep their meaning, even though the view itself lists the minimum first.

The chain is shared by all rows, so state carried from one row to the next matters. Each iteration assigns c.eddy afresh, either three entries of the row's value or an empty vector when that value is 0. The empty vector is deliberate: the header says an empty part counts as 0, and the laminar and bound rows keep exercising that. The eddy rows come before the bound rows, so the vector is empty again when the test moves on to the sources.

The tolerances stay at 1e-13. The header adds 1e-14 to tau inside the reciprocal, which shifts 1/2 and 1/3 by far less than that, and the clamped values are the bounds themselves. The comment above the test has to state the new values, and the fixture's remark that the viscosity is laminar only should mention that a test may fill eddy. Both traces, the row's name and withMass, stay in the loop so that a failure identifies its case.

@@ -87,10 +87,10 @@
 }
 
 // The momentum view over the three-node chain in 2D: theta dt = 1/2,
-// nu = 1/4 (laminar only), tau = h = 1, and D_x = C, which with the unit
-// velocity is the gradient matrix int N_a dN_b/dx of the linear elements
-// (D_y = D_z = 0). Node 1 has prescribed components, node 2 a normal
-// velocity 0.3 along n = (1, 0), node 3 a line along (0, 1).
+// nu = 1/4 (laminar only; a test may fill eddy), tau = h = 1, and D_x = C,
+// which with the unit velocity is the gradient matrix int N_a dN_b/dx of
+// the linear elements (D_y = D_z = 0). Node 1 has prescribed components,
+// node 2 a normal velocity 0.3 along n = (1, 0), node 3 a line along (0, 1).
 struct MomentumChain {
   MomentumChain()
   {
@@ -102,7 +102,7 @@
     lines.Put(3, &e);
     normalVelocities.Put(2, &un);
   }
-  MomentumView View(double tauVMax)
+  MomentumView View(double tauVMax, double tauVMin = 0.0)
   {
     return {&chain.system,
             &working,
@@ -121,7 +121,7 @@
             ones,
             ones,
             tauV,
-            0.0,
+            tauVMin,
             tauVMax,
             2.0,
             split,
@@ -158,25 +158,41 @@
   Plex<double> normalVelocities{4};
 };
 
-// A = M/(theta dt) + K(nu) + C + tauV S with S = K on the chain; tauV =
-// 1 / (4 nu / h^2 + 1 / tau) = 1/2 (to 1e-14), or clamped to 0.4. Without
-// the mass term the matrix is K(nu) + C + tauV S.
+// A = M/(theta dt) + K(nu) + C + tauV S with S = K on the chain; without
+// the mass term the matrix is K(nu) + C + tauV S. tauV = 1 / (4 nu / h^2 +
+// 1 / tau) = 1/2 (to 1e-14) with the laminar viscosity alone, 1/3 with an
+// equal eddy viscosity; the 1/2 clamped to 0.4 from above, 0.6 from below.
 TEST(Momentum, MatrixAndSourcesOnAThreeNodeView)
 {
   MomentumChain c;
   const auto& M = c.chain.M;
   const auto& K = c.chain.K;
   const auto& C = c.chain.C;
-  for (const bool withMass : {true, false}) {
+  const struct {
+    const char* name;
+    bool withMass;
+    double tauVMin, tauVMax;
+    double eddy;  // added to the laminar 1/4 (0: the vector is empty)
+    double tauV;
+  } cases[] = {{"laminar", true, 0.0, 10.0, 0.0, 0.5},
+               {"laminar", false, 0.0, 10.0, 0.0, 0.5},
+               {"eddy", true, 0.0, 10.0, 0.25, 1.0 / 3},
+               {"eddy", false, 0.0, 10.0, 0.25, 1.0 / 3},
+               {"upper bound", true, 0.0, 0.4, 0.0, 0.4},
+               {"upper bound", false, 0.0, 0.4, 0.0, 0.4},
+               {"lower bound", true, 0.6, 10.0, 0.0, 0.6},
+               {"lower bound", false, 0.6, 10.0, 0.0, 0.6}};
+  for (const auto& [name, withMass, tauVMin, tauVMax, eddy, tauV] : cases) {
+    SCOPED_TRACE(name);
     SCOPED_TRACE(withMass);
-    const double tauV = withMass ? 0.4 : 0.5;
-    BuildMomentumMatrix(c.View(withMass ? 0.4 : 10.0), withMass);
+    c.eddy = eddy != 0.0 ? ReaVec(3, eddy) : ReaVec();
+    BuildMomentumMatrix(c.View(tauVMax, tauVMin), withMass);
     for (std::uint32_t i = 1; i <= 3; ++i)
       EXPECT_NEAR(c.tauV[i], tauV, 1e-13);
     for (std::size_t i = 0; i < 3; ++i)
       for (std::size_t j = 0; j < 3; ++j)
         EXPECT_NEAR(Entry(c.chain.system, static_cast<int>(i), static_cast<int>(j)),
-                    (withMass ? 2.0 * M[i][j] : 0.0) + 0.25 * K[i][j] + C[i][j] + tauV * K[i][j], 1e-13)
+                    (withMass ? 2.0 * M[i][j] : 0.0) + (0.25 + eddy) * K[i][j] + C[i][j] + tauV * K[i][j], 1e-13)
             << i << "," << j;
   }
   // b_x = M f_x - D_x p with f_x = (1, 0, 0), p = (0, 1, 0):
